The serial tests of the simulated scanner check in two places that a command sent at the wrong rate gets no answer. Both checks also pass when the command was never written in full or the line breaks while it is being read, so they can succeed without showing any silence. A silence check should fail in those cases and say whether the command was answered or the line failed. Please also cover a client that goes back to the old rate after a successful baud change, and a scanner configured as mute, which should answer neither a query nor a set command.

The helper `answered` returns a plain `bool`, and `false` covers several different events. It returns `false` when `serial_write` takes fewer bytes than `command.size()`, and it returns `false` when the time runs out without `expect` among the collected bytes. For an `EXPECT_TRUE` this does not matter, because either event is a failure. The two `EXPECT_FALSE` checks use the same value as proof that the scanner stayed silent, and there the difference matters a great deal.

Read errors have the same problem. The loop treats every result of `wait_readable` that is zero or less as a reason to continue, although the transport header documents 0 as a time-out and -1 as an error. A -1 from `serial_read` is skipped as well, because only `n > 0` is handled. On a broken line the loop therefore keeps going until `ms` has passed, probably without even pausing between attempts, and then reports the same `false` as a quiet scanner.

Take `LQSRPMH`, which is seven bytes long, sent on the 115200 handle named `wrong`. If `serial_write` returns 0 because the write failed, the present helper returns `false` at once and `EXPECT_FALSE` passes, although the scanner was never asked anything. With the new helper the same input gives `Outcome::LinkFailed`, `unanswered` returns an assertion failure, and the message says that the line failed on `LQSRPMH`. If all seven bytes go out and one second passes without `SRPM:`, the outcome is `Outcome::Silent` and the check passes, as it should.

I therefore separate the exchange from its judgement. A function `talk` does the writing and collecting and returns one of three outcomes: answered, silent or link failed. `answered` becomes a thin wrapper that is true only for the first, with the same parameters and the same default of 3000 ms, so its existing positive uses compile and mean what they did. `unanswered` is true only for the second. This way no call site has to interpret a negated result.

A smaller fix would be an assertion on the write inside `answered`, but that would leave read errors hidden and would mix a GoogleTest failure into a helper that reports by value. Another option is to compare the outcome directly at each call site with `EXPECT_EQ`. An `enum class` has no readable printed form in GoogleTest without extra code, so a failure would not explain itself. Returning `testing::AssertionResult` from `unanswered` gives a readable message and still works inside `EXPECT_TRUE`.

One consequence needs care: a read error now ends the exchange immediately, where the old loop kept trying until the time-out. For `answered` this means a broken line fails sooner, and a transient error is no longer forgiven. I accept that, because `wait_readable` has a separate value for a time-out and `serial_read` returns 0 when nothing is waiting, so an ordinary quiet moment does not count as an error. A read of 0 bytes simply appends nothing and the loop continues.

The baud change test also has room for one more step. It sends a query at the old rate before the client switches, then switches to 921600 and gets `SRPM:0600`. It never returns to 460800 after the scanner has been heard at the new rate, although the test name says that only the new rate is heard. A simulator that started following the client's rate again after the first successful exchange would pass today. I add a return to 460800 with a silence check, followed by a switch back to 921600 and the same query.

That last query matters as much as the silence before it. Without it, a scanner that had stopped answering altogether would satisfy the silence check. Getting `SRPM:0600` again shows that the silence came from the rate and that the unheard bytes did not spoil the next command. The sequence of an unheard query, a switch to 921600 and an answered query is already exercised once in this test, so the repetition asks for nothing new in kind.

The `mute` option of `SimOptions` is documented as answering no command, and it is a natural use for a silence check that can be trusted. I give the simulator a fixed `serialBaud` of 230400 and open the client at the same rate, so a rate mismatch cannot be the reason for the silence. One query and one set command are sent. For the set command I look for `LSAF:25H` alone, without a trailing `OK`, because that also catches a refusal or an error reply that repeats the command. The simulator has a counter of received commands, but I leave it out, since whether it includes commands that a mute scanner ignores still has to be checked.

The tests should pin down three things: a wrong rate gives silence on a working line, the new rate still works after a detour to the old one, and a mute scanner gives no answer at a rate it hears. Each silence check waits a full second by design, so the two in the mute test and the extra one in the baud test make the tests about three seconds longer in total. I keep one second, because it is the time that the existing checks already use, and a shorter wait would make silence weaker evidence.

@@ -1,6 +1,7 @@
 // The simulated scanner takes every parameter command in the form the
 // program sends it, and its serial line follows "LSBPS" as a scanner does:
 // the answer still at the old rate, everything after it at the new one only.
+// A mute scanner gives no answer even at the rate it hears.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,43 @@
 
 namespace {
 
+// LinkFailed: the line did not take the whole command or failed while being
+// read, so that nothing heard is no proof of a silent scanner.
+enum class Outcome { Answered, Silent, LinkFailed };
+
 // Writes `command` and collects what comes back for up to `ms` or until
 // `expect` shows up among the bytes (the line also carries the scan stream).
-bool answered(int handle, const QByteArray& command, const QByteArray& expect, int ms = 3000) {
-    if (serial_write(handle, command.constData(), command.size()) != command.size()) return false;
+Outcome talk(int handle, const QByteArray& command, const QByteArray& expect, int ms) {
+    if (serial_write(handle, command.constData(), command.size()) != command.size())
+        return Outcome::LinkFailed;
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
     char buf[4096];
     while (clock.elapsed() < ms) {
-        if (wait_readable(handle, 50) <= 0) continue;
-        const int n = serial_read(handle, buf, sizeof buf);
-        if (n > 0) got.append(buf, n);
-        if (got.contains(expect)) return true;
+        const int ready = wait_readable(handle, 50);
+        if (ready == 0) continue;
+        const int n = ready > 0 ? serial_read(handle, buf, sizeof buf) : -1;
+        if (n < 0) return Outcome::LinkFailed;
+        got.append(buf, n);
+        if (got.contains(expect)) return Outcome::Answered;
     }
-    return false;
+    return Outcome::Silent;
+}
+
+bool answered(int handle, const QByteArray& command, const QByteArray& expect, int ms = 3000) {
+    return talk(handle, command, expect, ms) == Outcome::Answered;
+}
+
+// Holds when the line took `command` and worked throughout, yet `reply` did
+// not come within `ms`.
+testing::AssertionResult unanswered(int handle, const QByteArray& command,
+                                    const QByteArray& reply, int ms = 1000) {
+    const Outcome outcome = talk(handle, command, reply, ms);
+    if (outcome == Outcome::Silent) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (outcome == Outcome::Answered ? "the scanner answered " : "the line failed on ")
+           << command.constData();
 }
 
 }  // namespace
@@ -48,7 +71,12 @@
 
     ASSERT_TRUE(answered(h, "LSBPS:921600H", "LSBPS:921600H OK"));
     // Still at the old rate: the scanner hears noise and says nothing.
-    EXPECT_FALSE(answered(h, "LQSRPMH", "SRPM:", 1000));
+    EXPECT_TRUE(unanswered(h, "LQSRPMH", "SRPM:"));
+    ASSERT_EQ(set_serial_baud(h, 921600), 0);
+    EXPECT_TRUE(answered(h, "LQSRPMH", "SRPM:0600"));
+    // The scanner does not follow the client back to the old rate.
+    ASSERT_EQ(set_serial_baud(h, 460800), 0);
+    EXPECT_TRUE(unanswered(h, "LQSRPMH", "SRPM:"));
     ASSERT_EQ(set_serial_baud(h, 921600), 0);
     EXPECT_TRUE(answered(h, "LQSRPMH", "SRPM:0600"));
     close_link(h, false);
@@ -66,7 +94,7 @@
     ASSERT_TRUE(s.start());
     const int wrong = open_serial(s.serialPath().toStdString(), 115200);
     ASSERT_GT(wrong, 0);
-    EXPECT_FALSE(answered(wrong, "LQSRPMH", "SRPM:", 1000));
+    EXPECT_TRUE(unanswered(wrong, "LQSRPMH", "SRPM:"));
     close_link(wrong, false);
     const int h = open_serial(s.serialPath().toStdString(), 230400);
     ASSERT_GT(h, 0);
@@ -88,3 +116,21 @@
     for (const auto& c : cases) EXPECT_TRUE(answered(h, c.command, c.reply)) << c.command;
     close_link(h, false);
 }
+
+TEST(SimSerialParams, MuteScannerAnswersNeitherQueryNorSetCommand) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    testsupport::ensureApp();
+    sim::SimOptions o;
+    o.serial = sim::SerialMode::Uart;
+    o.model = QStringLiteral("TQX-H400-A");
+    o.serialBaud = 230400;  // the client's rate too, so only `mute` keeps it silent
+    o.mute = true;
+    o.logCommands = false;
+    sim::Simulator s(o);
+    ASSERT_TRUE(s.start());
+    const int h = open_serial(s.serialPath().toStdString(), 230400);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(unanswered(h, "LQSRPMH", "SRPM:"));
+    EXPECT_TRUE(unanswered(h, "LSAF:25H", "LSAF:25H"));  // neither OK nor a refusal
+    close_link(h, false);
+}
